Page information gives boxes in the page's displayed orientation, but that works only while the page's /Rotate stays within a single turn. A page stored with /Rotate 450 or -450 is a valid quarter-turned page, yet its art, trim, bleed, crop and media boxes come out unturned, so width and height are swapped for whoever reads them. Please turn the boxes correctly when /Rotate is a multiple of 90 beyond a full turn, in either direction. The JSON keys, their order, the statuses and the results for rotations within one turn should stay as they are.

The boxes in the page information are meant to be in the orientation in which the page is displayed. At present WritePDFPageBox reads the page's rotation with GetPageRotation and passes the number straight to RotatePageBox. GetPageRotation answers /Rotate as it is stored, without bringing it into a fixed range.

RotatePageBox is documented for 90, 180 and 270 degrees and their negative counterparts, and it leaves the box alone for any other rotation. PDF only asks that /Rotate be a multiple of 90, so 450 is a legitimate value and means the same as 90. Between the two functions nobody drops the whole turns. The result is a successful status with boxes in the wrong orientation, which is worse for a caller than a failure would be.

Take a page with media box 0 0 595 842, trim box 10 20 575 812 and /Rotate 450. Today the trim box is written with left 10, right 575, bottom 20 and top 812, exactly as stored. With the whole turn dropped, RotatePageBox gets 90 and gives left 20, right 812, bottom 20 and top 585. The media box goes from 595 wide and 842 high to 842 wide and 595 high, which is the landscape page that a viewer shows.

The negative direction needs the same care. For the same page with /Rotate -450 the boxes are also unturned today. The remainder is -90, and the trim box becomes left 30, right 822, bottom 10 and top 575. That differs from the result for 450, as it should, because the two pages are turned in opposite directions.

The arithmetic is a plain remainder by 360. In C++ the remainder takes the sign of the dividend, so 450 gives 90 and -450 gives -90. I do not need to shift negative results into the range from 0 to 359, because RotatePageBox accepts both signs. Values already within one turn, such as 270 or -90, are their own remainder, so those pages keep the boxes they have now. A rotation of 360 or 720 becomes 0, which leaves the box unturned, just as today.

A rotation that is not a multiple of 90 stays outside what RotatePageBox handles. 45 remains 45, and 405 becomes 45, so both still leave the box as stored. I do not want to round such values to the nearest quarter turn, since that would be a guess about a malformed file. The remainder is also safe for the extremes of int32_t, because the divisor is a constant 360.

The other place to solve this would be RotatePageBox itself. It is shared geometry and probably also serves the placing of source pages on sheets, so a change there could move imposition output that nobody has asked to change. Whether placement has the same gap for such pages still has to be checked separately. Here I only need the value that the page information passes in, so I reduce the rotation on this side of the call.

The present structure makes the rotation a concern of the single box, although it belongs to the page. WritePDFPageBox reads the media box for every kind and the rotation for every box it writes. I prefer to read both once per page into a small PageFrame, with the reduction done at that point, and to hand the frame to the box writer. Then there is one place where a stored /Rotate becomes a usable turn, and the five boxes of a page cannot be turned by different rules. As a side effect the repeated reads of the media box go away, apart from the one that writes mediaBox itself.

This moves the only failure from the box to the page. ReadPageFrame returns kInfoNoMediaBox when the media box cannot be read, and WritePDFPageInfo passes that on before it opens the page object. The box writer then has nothing left to report: a box that the page does not define is simply left out, key and all, so the function can return void. Scripts and the command-line tool that ask for page information get the same status as before for a page without a readable media box.

The behaviour for an unreadable rotation also has to survive the move. Today the variable starts at 0 and the status of GetPageRotation is ignored, so I keep both in ReadPageFrame. Turning that case into an error would refuse files that are described today, and that has nothing to do with pages turned more than once.

Two comments become false and need mending. The opening comment says that a failure at the lowest level ends the run, whereas the failure now comes from the page's media box. The comment at the box table says that an early return leaves the page object open, but the return now happens before the object starts. The surrounding text is still incomplete at that moment, so the advice to drop the buffer remains valid and should keep its place in the new wording.

For the arithmetic I put a static_assert beside the helper for 450, -450 and 720, which fixes the sign convention at compile time. A test through GetPDFFileInfo should pin down the boxes themselves: one page stored with 450 and another with -450 should give the same boxes as pages stored with 90 and -90. The trim box should sit asymmetrically in the media box, as in my example, because a centred one would hide a turn in the wrong direction. A page with 360 should match an unrotated page, and a page with a missing trim box should still omit that key while its other boxes are turned.

@@ -2,8 +2,9 @@
  * Reads boxes and page counts from a PDF file and writes them as JSON. The path-taking entry
  * points clear their result, open the document through one helper that maps open failures to tool
  * statuses, then read from it. JSON is built in a local buffer, from document to page to box, and
- * a failure at the lowest level ends the whole run. The caller's string is assigned only once the
- * text is complete, so a failure leaves it empty.
+ * a page whose media box cannot be read ends the whole run. The caller's string is assigned only
+ * once the text is complete, so a failure leaves it empty. Boxes are turned by the page's /Rotate,
+ * from which whole turns are dropped first.
  */
 #include "scripting/pdftools/PdfFileInfo.h"
 
@@ -17,6 +18,23 @@
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
+constexpr int32_t kFullTurn = 360;
+
+// What the boxes of a page are turned by, read once for the page.
+struct PageFrame {
+    PdfRect media;
+    int32_t turn = 0;  // the page's /Rotate without its whole turns, in degrees
+};
+
+// A /Rotate may be any multiple of 90, but RotatePageBox turns a box only for values within one
+// turn. The remainder keeps the sign of the stored value, and RotatePageBox takes either sign.
+constexpr int32_t WithoutWholeTurns(int32_t rotation)
+{
+    return rotation % kFullTurn;
+}
+static_assert(WithoutWholeTurns(450) == 90 && WithoutWholeTurns(-450) == -90 && WithoutWholeTurns(720) == 0,
+              "whole turns are dropped and the direction is kept");
+
 // The length limit is tested on the normalised path, before the kit sees it. A path that is too
 // long gets the same status as a file that does not open; only a lack of memory is told apart.
 int16_t OpenForInfo(const std::string& path, PdfDocument& document)
@@ -28,18 +46,24 @@
     return opened == PdfKitStatus::kOk ? kPdfToolOK : kInfoCannotOpen;
 }
 
-int16_t WritePDFPageBox(PdfDocument& document, int32_t page, const char* key, PdfBox kind, JsonWriter& writer)
+// The width and height of the media box are needed to turn any box; without it the page fails.
+int16_t ReadPageFrame(PdfDocument& document, int32_t page, PageFrame& frame)
 {
-    // The media box is read for every kind, since its width and height are needed to turn the box;
-    // without it the page fails.
-    PdfRect media;
-    if (document.GetPageBox(page, PdfBox::kMedia, media) != PdfKitStatus::kOk) return kInfoNoMediaBox;
-    PdfRect box;
-    // A box that cannot be read is left out, key and all, and still counts as success.
-    if (document.GetPageBox(page, kind, box) != PdfKitStatus::kOk) return kPdfToolOK;
+    if (document.GetPageBox(page, PdfBox::kMedia, frame.media) != PdfKitStatus::kOk) return kInfoNoMediaBox;
+    // The status is not looked at: a page whose rotation cannot be read counts as unturned.
     int32_t rotation = 0;
     document.GetPageRotation(page, rotation);
-    RotatePageBox(rotation, media.Width(), media.Height(), box);
+    frame.turn = WithoutWholeTurns(rotation);
+    return kPdfToolOK;
+}
+
+void WritePDFPageBox(PdfDocument& document, int32_t page, const PageFrame& frame, const char* key, PdfBox kind,
+                     JsonWriter& writer)
+{
+    PdfRect box;
+    // A box that cannot be read is left out, key and all; the page goes on without it.
+    if (document.GetPageBox(page, kind, box) != PdfKitStatus::kOk) return;
+    RotatePageBox(frame.turn, frame.media.Width(), frame.media.Height(), box);
     writer.Key(key);
     writer.StartObject();
     writer.Key("left");
@@ -51,11 +75,15 @@
     writer.Key("top");
     writer.Double(box.y2);
     writer.EndObject();
-    return kPdfToolOK;
 }
 
 int16_t WritePDFPageInfo(PdfDocument& document, int32_t page, JsonWriter& writer)
 {
+    // A page that fails here has written nothing, but the array around it is still open, so the
+    // caller has to drop the buffer.
+    PageFrame frame;
+    const int16_t status = ReadPageFrame(document, page, frame);
+    if (status != kPdfToolOK) return status;
     writer.StartObject();
     writer.Key("page");
     writer.Int(page);
@@ -64,12 +92,8 @@
         PdfBox kind;
     } kBoxes[] = {{"artBox", PdfBox::kArt}, {"trimBox", PdfBox::kTrim}, {"bleedBox", PdfBox::kBleed},
                   {"cropBox", PdfBox::kCrop}, {"mediaBox", PdfBox::kMedia}};
-    // The table order is the key order in the JSON. An early return leaves the page object open,
-    // so the caller has to drop the buffer.
-    for (const auto& box : kBoxes) {
-        const int16_t status = WritePDFPageBox(document, page, box.key, box.kind, writer);
-        if (status != kPdfToolOK) return status;
-    }
+    // The table order is the key order in the JSON.
+    for (const auto& box : kBoxes) WritePDFPageBox(document, page, frame, box.key, box.kind, writer);
     writer.EndObject();
     return kPdfToolOK;
 }
